When a stroke doubles straight back on itself, the ribbon pinches to a point at the turn: the segment before it and the segment after it both lose their width there. If rounding leaves the two directions slightly off exact opposites, the corner points go in an arbitrary direction instead. Such a turn should get the same rounded outer side as any other sharp bend, at full width.

The join in RenderLine is built around the bisector, which is the sum of the new direction d and the stored direction e, passed through Unitize. When the stroke reverses exactly, that sum is the zero vector, and Unitize leaves a zero vector as it is. The cross product is 0 as well, so the condition that tests j.angle and cross takes the straight-join branch. There both side points are p0 plus a normal of the zero bisector times w0, which is p0 itself. A horizontal or vertical back-and-forth stroke is enough to cause this.

Take a segment from (10, 10) to (60, 10) followed by one back to (10, 10), with half-width 5. Here e is (1, 0) and d is (-1, 0), so today both corners of the join land on (60, 10) and the ribbon has no width there. With the bisector taken as a normal of d, it becomes (0, -1) and the right side is the outer one. Its arc runs from (60, 15) through (65, 10) to (60, 5), which is a proper round turn. The inner point is limited by the two segment lengths, both 50, and lands on (10, 10), following the rule that already applies to every sharp bend.

Testing only for a zero sum would be too narrow. On a slanted stroke, the two unit vectors can differ from exact opposites in their last bits. Their sum is then tiny but not zero, and Unitize scales that rounding error up to a full-length direction. I therefore decide on the dot product and treat anything below -1 + 1e-6 as a reversal, which is within about 0.08 degrees of straight back. In that range a normal of d differs from the true bisector by less than a thousandth of a radian. For bends outside it, the sum is long enough to trust, and the bisector is computed as before.

The normal has to be on the correct side, because the arc's middle is derived from the bisector. When cross is negative the outer side is the left, and the sum of nearly opposite directions points along the left normal of d; when cross is positive, both are the right. Choosing the normal with the same outer_left flag that selects the outer side keeps the two consistent, so that flag has to be known before the bisector. A cross of exactly 0 gives no preference, and the existing comparison then picks the right side. The straight branch must still handle a cross of 0 when the stroke continues forward, so only reversals are excluded from it. The bevel cannot interfere, since it requires an angle below 1 radian.

Callers will notice that the changed rectangle grows at such a turn, because the cap reaches up to w0 beyond p0. A test should draw the example above and check that a pixel such as (62, 10), past the turn, is painted, and that the ribbon keeps its width just before x = 60. A slanted reversal with segments of different lengths should cover the rounding case, and a straight continuation should still store no arcs.

@@ -77,6 +77,19 @@
 
 // The left or right normal of a direction.
 CVector2D normal(const CVector2D& v, bool left) { return left ? v.Left90() : v.Right90(); }
+
+// Two unit directions with a dot product below this are a reversal (within about 0.08 degrees of straight
+// back): their sum is zero or so short that rounding may decide where it points.
+constexpr float kReversalDot = -1.0f + 1e-6f;
+
+// The unit bisector of a join from direction e to direction d. At a reversal it is the normal of d on the
+// outer side, which the sum of the two directions tends to as the bend closes.
+CVector2D join_bisector(const CVector2D& d, const CVector2D& e, bool reversal, bool outer_left) {
+  if (reversal) return normal(d, outer_left);
+  CVector2D bisector = d + e;
+  bisector.Unitize();
+  return bisector;
+}
 
 }  // namespace
 
@@ -128,21 +141,23 @@
   } else {
     start_distance = s.end_distance;
     const CVector2D e = s.direction;
-    bisector = d + e;
-    bisector.Unitize();
     const float cross = d.Cross(e);
     // Rounding can push the dot product of two unit vectors past -1 at a reversal: clamp both ways.
     const float dot = std::clamp(d.Dot(e), -1.0f, 1.0f);
     j.angle = std::acos(dot);
-    if (j.angle == 0.0f || cross == 0.0f) {
+    // Turning clockwise on screen (cross < 0) the outer side is the left; straight back (cross 0) it is
+    // taken to be the right.
+    const bool outer_left = cross < 0.0f;
+    const bool reversal = dot < kReversalDot;
+    bisector = join_bisector(d, e, reversal, outer_left);
+    // A cross product of 0 is a straight join only when the stroke goes on forward.
+    if (j.angle == 0.0f || (cross == 0.0f && !reversal)) {
       for (int k = 0; k < 2; ++k) j.side[k].point = p0 + normal(bisector, k == 0) * w0;
     } else {
       const float m = std::fabs(1.0f / std::cos(j.angle / 2.0f));
       float miter = w0 * m;
       if (m > 2.0f) miter = std::min({miter, length, s.length});
       const bool bevel = std::fabs(w1 - w0) > length / 4.0f && j.angle < 1.0f;
-      // Turning clockwise on screen (cross < 0) the outer side is the left.
-      const bool outer_left = cross < 0.0f;
       Join::Side& outer = j.side[outer_left ? 0 : 1];
       if (bevel) {
         outer.point = p0 + normal(bisector, outer_left) * w0;
